The Telegram adapter's tests cover its success path, but they miss several failures that the adapter documents. No test has the server answer 503 or 404, stops the server before a send, leaves a template unset, or uses a base URL that cannot be parsed. The dispatcher retries or gives up depending on whether an error is permanent, so a mistake there would go unnoticed. Please cover those failures, checking the error text and whether the error is permanent. Also check that the failure texts these tests see do not contain the bot token, as the adapter promises.

The failure test breaks one setting at a time on a copy of a working adapter and expects a permanent error with a known prefix. Its table ends with the two render cases, where a template names a field that does not exist. These failures all happen before any request leaves, which is why the test can close by asserting that the recorder saw zero requests. Nothing in that table can describe a failure that comes back from the server.

The adapter's header documents more than that. It lists a request that cannot be built, a transport failure, and a status failure such as 503, or 404 with the permanent cause. It also says that an unset template fails as a render, and that no message contains the URL, because the path holds the token. I take that contract as the source for the new expectations.

The distinction between permanent and retryable matters more than the wording. The dispatcher recognises kErrPermanent with base::Is and retries every other failure. If a 503 were marked permanent, a notification would be given up because of a short outage. If a 404 were not, the attempts would be spent on a chat or token that cannot work. I therefore want a check in both directions, not only that permanent errors are permanent.

Status failures need a test of their own, because they do send a request. StatusFailureSaysWhetherItIsPermanent has four cases: 503 and 404, each through Deliver and DeliverBatch. For a 503 the expected text is exactly "deliver: telegram status 503", and base::Is with kErrPermanent must be false. For a 404 it is "deliver: telegram status 404: deliver: permanent delivery failure", and the check must be true. With the present tests neither reply is ever scripted, so a swapped classification would pass.

The recorder gives out scripted replies in turn for a path, so I build the reply list from the case table and script it once before the loop. Calling Script again for each case would depend on whether a second call restarts the sequence, which the recorder's header does not say. Deriving the replies from the table also keeps the two from drifting apart. At the end the request count must equal the number of replies, which shows that each case sent exactly one request and that the adapter does not retry by itself.

For the transport failure I stop the recorder and then call Deliver. Its listener is closed, so the connection should be refused and the error should begin with "deliver: telegram request: ". I compare only that prefix, since the rest is the HTTP library's text and includes a port and a time. The error must not be permanent. I assert first that the status is an error, because an ok status would otherwise satisfy the negative check on kErrPermanent.

The unset templates and the bad URL do fit the existing table, since they are settings broken on a copy and are permanent. Resetting text must give an error starting with "deliver: telegram render: ", and resetting digest one starting with "deliver: telegram render digest: ". I stop the prefix there, because the header does not fix the wording of the cause for an unset template. The existing render cases keep their longer prefixes.

For the URL I append one letter to base_url. If the recorder listens on port 45123, the URL then ends in 45123x before the bot path, and that is not a decimal port number. The expected prefix is "deliver: build telegram request: ", for both a single delivery and a digest. Today no case changes base_url, so this branch of the contract has no check at all. Deriving the bad value from the working one keeps the case to a single broken setting, like its neighbours.

The token check belongs in every failure test, so it becomes a small helper, NamesToken, which searches the status text for the fixture's token. For that the token needs a name, kToken, which SetUp now uses in place of its literal. I leave the literal paths in the request checks alone, because spelling out the expected path there is a more independent check than building it from the same constant. In the two cases that clear the token the search is trivially satisfied, but the bad URL case has the token in the very string that fails to parse.

Some comments stop being true and have to move with this. The opening comment says that a permanent failure sends no request, yet a 404 is permanent and does send one. It should speak of broken settings instead. The comment on the copy says it shares base_url, which does not hold for the two URL cases. The note on tmpl_missing_ mentions "the failure test", which is ambiguous once there are several, so it should give the test's name. The comment on the final count mentions four cases, and the table will have eight.

I considered putting the status failures into the same table with an expected request count per case. That would need extra fields for the reply, the count and the permanence, while the test's name promises that nothing is sent. Keeping the groups separate leaves the zero count at the end simple and strict.

All of this rests on documented behaviour, so the adapter should need no change. The existing assertions stay as strict as they are, and the prefix loop gains one more expectation for each case. What the tests should pin down is the adapter's own part of each text, the permanence of each failure, the request counts of the broken settings and the status failures, and the absence of the token.

@@ -2,7 +2,7 @@
  * Sends through an adapter pointed at a local HTTP recorder and checks the path, the JSON body and
  * the error text. The fixture's token and two short templates make a working adapter; the failure
  * test then breaks one setting at a time on a copy. The recorder has the last word: one request
- * for a success, none for a permanent failure.
+ * for a success or a status failure, none for a broken setting.
  */
 #include "deliver/telegram/telegram.h"
 
@@ -29,13 +29,20 @@
 using deliver::httppost::testing::JSONPost;
 using deliver::httppost::testing::SampleDelivery;
 
+constexpr char kToken[] = "123:AAtok";
+
+// True when the error's text gives away the fixture's token, which the request path holds.
+bool NamesToken(const base::Status& st) {
+  return st.ToString().find(kToken) != std::string::npos;
+}
+
 class TelegramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ORVEL_ASSERT_OK_AND_ASSIGN(rec_, testutil::HTTPRecorder::Start());
     adapter_.client = Client();
     adapter_.base_url = rec_->URL();
-    adapter_.token = "123:AAtok";
+    adapter_.token = kToken;
     ORVEL_ASSERT_OK_AND_ASSIGN(adapter_.text,
                                deliver::NewTemplate("template", "{{.Kind}} {{.Object}}"));
     ORVEL_ASSERT_OK_AND_ASSIGN(
@@ -44,7 +51,7 @@
 
   std::unique_ptr<testutil::HTTPRecorder> rec_;
   deliver::telegram::Adapter adapter_;
-  // A template that parses but names an unknown field; only the failure test fills it.
+  // A template that parses but names an unknown field; only FailsPermanentlyWithoutSending fills it.
   std::optional<orvel::tmpl::Template> tmpl_missing_;
 };
 
@@ -69,6 +76,49 @@
             "{\"chat_id\":\"42\",\"text\":\"2 for oncall\",\"disable_web_page_preview\":true}");
 }
 
+TEST_F(TelegramTest, StatusFailureSaysWhetherItIsPermanent) {
+  const std::vector<deliver::Delivery> batch = {SampleDelivery("42"), SampleDelivery("43")};
+  struct Case {
+    std::string name;
+    int code;
+    bool batch;
+    bool permanent;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"503", 503, false, false, "deliver: telegram status 503"},
+      {"503, digest", 503, true, false, "deliver: telegram status 503"},
+      {"404", 404, false, true,
+       "deliver: telegram status 404: deliver: permanent delivery failure"},
+      {"404, digest", 404, true, true,
+       "deliver: telegram status 404: deliver: permanent delivery failure"},
+  };
+  // The recorder gives the replies in turn, so one script serves the cases in their order.
+  std::vector<testutil::HTTPReply> replies;
+  for (const Case& c : cases) replies.push_back(testutil::HTTPReply{.code = c.code});
+  rec_->Script("/bot123:AAtok/sendMessage", replies);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Status st = c.batch ? adapter_.DeliverBatch(base::Context(), batch)
+                                    : adapter_.Deliver(base::Context(), batch[0]);
+    EXPECT_EQ(st.ToString(), c.text);
+    EXPECT_EQ(base::Is(st, deliver::kErrPermanent), c.permanent);
+    EXPECT_FALSE(NamesToken(st)) << st.ToString();
+  }
+  // One request per case: the adapter leaves retries to its caller.
+  EXPECT_EQ(rec_->RequestCount(), replies.size());
+}
+
+TEST_F(TelegramTest, UnreachableServerIsNotPermanent) {
+  rec_->Stop();
+  const base::Status st = adapter_.Deliver(base::Context(), SampleDelivery("42"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(base::Is(st, deliver::kErrPermanent)) << st.ToString();
+  // The rest is the transport's own text.
+  EXPECT_TRUE(st.ToString().starts_with("deliver: telegram request: ")) << st.ToString();
+  EXPECT_FALSE(NamesToken(st)) << st.ToString();
+}
+
 TEST_F(TelegramTest, FailsPermanentlyWithoutSending) {
   ORVEL_ASSERT_OK_AND_ASSIGN(tmpl_missing_, deliver::NewTemplate("template", "{{.Nope}}"));
   const std::vector<deliver::Delivery> batch = {SampleDelivery("42"), SampleDelivery("42")};
@@ -77,7 +127,7 @@
     std::function<void(deliver::telegram::Adapter&)> change;
     bool batch;
     // The whole text for the token cases; for the render cases it stops where the engine's error
-    // begins.
+    // begins, for the unset templates and the bad URLs after the adapter's own words.
     std::string prefix;
   };
   const Case cases[] = {
@@ -89,20 +139,28 @@
        "deliver: telegram render: deliver: render template \"template\": "},
       {"render digest", [&](auto& a) { a.digest = *tmpl_missing_; }, true,
        "deliver: telegram render digest: deliver: render digest \"template\": "},
+      {"unset text", [](auto& a) { a.text.reset(); }, false, "deliver: telegram render: "},
+      {"unset digest", [](auto& a) { a.digest.reset(); }, true,
+       "deliver: telegram render digest: "},
+      // base_url ends in the recorder's port; with a letter after it that is no port number.
+      {"bad URL", [](auto& a) { a.base_url += "x"; }, false, "deliver: build telegram request: "},
+      {"bad URL, digest", [](auto& a) { a.base_url += "x"; }, true,
+       "deliver: build telegram request: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the working adapter. Without the copy, the token cleared by the first
-    // case would make the render cases fail for the wrong reason. The copy shares the client and
-    // base_url, so a stray request would still reach the recorder.
+    // case would make the render cases fail for the wrong reason. The copy shares the client and,
+    // except in the bad URL cases, base_url, so a stray request would still reach the recorder.
     deliver::telegram::Adapter a = adapter_;
     c.change(a);
     const base::Status st =
         c.batch ? a.DeliverBatch(base::Context(), batch) : a.Deliver(base::Context(), batch[0]);
     EXPECT_TRUE(base::Is(st, deliver::kErrPermanent)) << st.ToString();
     EXPECT_TRUE(st.ToString().starts_with(c.prefix)) << st.ToString();
+    EXPECT_FALSE(NamesToken(st)) << st.ToString();
   }
-  // Counted once after the loop, so it covers the four cases together.
+  // Counted once after the loop, so it covers all the cases together.
   EXPECT_EQ(rec_->RequestCount(), 0u);
 }
 
